The JSON reader tests mostly ask whether a text is accepted, not what comes out of it. For the strict-grammar samples, a reader that returns the wrong kind, drops an element or misreads a number would still pass. There is also no direct check of where a parse stops when other text follows, and whitespace skipping is not tested at all. Please make the accepted samples verify the parsed content, and add cases for stop positions, whitespace, remaining string escapes, number precision, member order and nested objects. The worker's wire contract depends on these details.

The weak spot is AcceptsStrictGrammar. It walks through fifteen texts and, for each one, only evaluates the result of ParseAll as a boolean. ParseAll returns an optional JsonValue, so the test proves that a value exists and that the whole text is used up. It says nothing about the kind, the number, the text or the children of that value.

Take "1E+2" as an example. Under the present loop, a reader that scans the exponent correctly but stores 1 instead of 100 satisfies EXPECT_TRUE. For {"a" : 1 , "b":[{}]}, a reader that returns an empty object after consuming all the bytes also passes. These samples look like broad coverage, yet they would miss the mistakes that hurt a client of the worker most.

The samples themselves are well chosen, so I want to keep all of them and give each one an expected result. Writing separate field assertions for fifteen values of six kinds would be long, and the nested ones would need several dereferences each. A single textual form of the parsed tree is easier to read in a table and in a failure message.

So I add a helper, Rendered, which prints a JsonValue as compact JSON. Strings and member names go through Quoted, which already wraps AppendJsonString. Numbers go through a std::ostringstream, and containers are joined with commas. With it, "1E+2" must render as 100, and the object sample must render as {"a":1,"b":[{}]}, which fixes the names, the order, the kinds and the nesting in one comparison.

The helper should not hide a fault in the structure it prints. JsonValue has separate members and elements vectors, so for a container Rendered walks both of them whatever the kind says. If the reader ever put a child into the wrong vector, the output would contain something that the expected text does not. For scalars the helper returns early and prints only the field that belongs to the kind.

Using the writer inside a reader test does couple the two halves. I accept that because Quoted has its own cases, which compare complete literals against fixed expectations. The coupling matters in only a few samples: the empty string, the member names and the sample with \u00e9 and \/, which must render as the two UTF-8 bytes of é followed by a plain slash.

Default stream formatting gives six significant digits. That is enough for the grammar samples, for example -0.01225 for "-12.25e-3", and it also shows the sign of "-0". It is not enough to establish exact conversion, so precision belongs in NumbersUseDecimalConversion, where the double is compared directly. There I add 0.1, and 9007199254740993, which is 2^53 + 1 and lies halfway between two doubles. Under round-to-even it must become 9007199254740992. The existing overflow check covers only the positive side and asks only for an infinity, so I also require "-1e999" to give negative infinity.

When a sample is refused, the new loop must not dereference an empty optional. It compares the word refused with the expected text instead, so the failure message still names the input and the remaining samples still run. I prefer that to ASSERT_TRUE inside the loop, which would end the test at the first bad sample.

The next gap is the position. The contract of ParseJsonValue is that it starts at pos, skips no leading whitespace, and advances pos past the value. ParseAll only turns this into a yes or no at the end of the text. A direct test can start in the middle of a text and read the exact index: in "xx[1] ]" a parse from index 2 must leave pos at 5, on the space, and "01" from index 0 must leave pos at 1. Two further refused texts, " 1" and "[] ", state the same rule from the outside, one for leading and one for trailing whitespace.

SkipJsonWhitespace is the counterpart to that rule, since ParseJsonValue leaves surrounding whitespace to its caller. Its contract names exactly space, tab, line feed and carriage return. The cases I want are a run of all four, a start in the middle of a text, a text that is whitespace to the end, and a vertical tab and a form feed that must stay where they are. The last two matter because std::isspace would accept them in the default locale, so a well-meant simplification would widen the grammar unnoticed.

For strings, the decoding test covers \/, \n, \", \\ and \u escapes with lower-case hex digits. The short escapes \b, \f, \r and \t are absent from it, and so are upper-case hex digits. One more literal containing those four and \u00E9 closes that gap, and its expected bytes are spelled out.

In the duplicate-member test, the size and the lookup of id are already checked, but the written order is not. The header promises that members stay in written order with duplicates kept, so rendering the whole object back to {"id":"a","x":1,"id":"b"} states that promise in full. I also look up "i", which must give nullptr, because the lookup is by exact name and a prefix comparison would find id.

The depth test builds its nesting only from square brackets. Objects probably recurse along their own path in the reader, so a missing depth increment there would go unnoticed. I therefore wrap 0 in 32 objects, which must be accepted, and then put one array around that, which places the number 33 levels down and must be refused. The second text also shows that arrays and objects count towards the same limit.

All of these expectations come from the declared contract, from strict JSON or from the checks already present, so nothing in the reader or writer has to change. No existing check is weakened: the grammar loop still fails when a sample is refused, and the other tests keep their assertions. The remaining upkeep is the opening comment, which explains ParseAll and Quoted and should introduce Rendered too, and an include of sstream for the number formatting.

@@ -2,13 +2,15 @@
  * Checks the JSON reader and writer against the strict grammar the worker's wire format relies on.
  * ParseAll demands that one value use up the whole text with no surrounding whitespace, so
  * leftovers such as the "1" in "01" count as failure. Quoted wraps AppendJsonString so each writer
- * case compares the whole literal, quotation marks included.
+ * case compares the whole literal, quotation marks included. Rendered prints a parsed value back as
+ * compact JSON, so one comparison covers the kinds, values and order of a whole tree.
  */
 #include "worker_json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 namespace varnel2::dictation {
 namespace {
@@ -28,11 +30,49 @@
   return out;
 }
 
+// Members come out in stored order, numbers with six significant digits. A container prints both
+// of its child lists, so a child filed under the wrong one shows up.
+std::string Rendered(const JsonValue& v) {
+  using Kind = JsonValue::Kind;
+  if (v.kind == Kind::null) return "null";
+  if (v.kind == Kind::boolean) return v.flag ? "true" : "false";
+  if (v.kind == Kind::string) return Quoted(v.text);
+  if (v.kind == Kind::number) {
+    std::ostringstream out;
+    out << v.number;
+    return out.str();
+  }
+  std::string body;
+  for (const auto& e : v.elements) body += (body.empty() ? "" : ",") + Rendered(e);
+  for (const auto& m : v.members) {
+    body += (body.empty() ? "" : ",") + Quoted(m.name) + ":" + Rendered(m.value);
+  }
+  return v.kind == Kind::array ? "[" + body + "]" : "{" + body + "}";
+}
+
 TEST(WorkerJson, AcceptsStrictGrammar) {
-  for (std::string_view ok :
-       {"0", "-0", "1.5", "1e0", "1E+2", "-12.25e-3", "true", "false", "null", "\"\"", "[]", "{}",
-        "[1, 2 ,3]", "{\"a\" : 1 , \"b\":[{}]}", "\"\\u00e9\\/\""}) {
-    EXPECT_TRUE(ParseAll(ok)) << ok;
+  struct Case {
+    std::string_view in, out;
+  } cases[] = {
+      {"0", "0"},
+      {"-0", "-0"},
+      {"1.5", "1.5"},
+      {"1e0", "1"},
+      {"1E+2", "100"},
+      {"-12.25e-3", "-0.01225"},
+      {"true", "true"},
+      {"false", "false"},
+      {"null", "null"},
+      {"\"\"", "\"\""},
+      {"[]", "[]"},
+      {"{}", "{}"},
+      {"[1, 2 ,3]", "[1,2,3]"},
+      {"{\"a\" : 1 , \"b\":[{}]}", "{\"a\":1,\"b\":[{}]}"},
+      {"\"\\u00e9\\/\"", "\"\xC3\xA9/\""},
+  };
+  for (const auto& c : cases) {
+    auto v = ParseAll(c.in);
+    EXPECT_EQ(v ? Rendered(*v) : "refused", c.out) << c.in;
   }
 }
 
@@ -64,7 +104,9 @@
                                "{\"a\"}",
                                "{\"a\":}",
                                "[",
-                               "{"}) {
+                               "{",
+                               " 1",
+                               "[] "}) {
     EXPECT_FALSE(ParseAll(bad)) << bad;
   }
 }
@@ -73,6 +115,9 @@
   auto v = ParseAll(R"("\u00e9\/\n\u0000\ud83d\ude00\"\\")");
   ASSERT_TRUE(v);
   EXPECT_EQ(v->text, std::string("\xC3\xA9/\n", 4) + std::string(1, '\0') + "\xF0\x9F\x98\x80\"\\");
+  auto rest = ParseAll(R"("\b\f\r\t\u00E9")");  // upper-case hex digits too
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->text, "\b\f\r\t\xC3\xA9");
   // The reader checks neither UTF-8 validity nor DEL inside strings; only bytes below 0x20 are
   // refused.
   auto raw = ParseAll("\"\xFF\x80 \x7F\"");  // raw bytes >= 0x20 pass unchecked
@@ -85,6 +130,10 @@
   EXPECT_EQ(ParseAll("-2.5E1")->number, -25.0);
   // 1e999 is beyond double's range, so strtod yields infinity.
   EXPECT_TRUE(std::isinf(ParseAll("1e999")->number));
+  EXPECT_EQ(ParseAll("-1e999")->number, -HUGE_VAL);
+  EXPECT_EQ(ParseAll("0.1")->number, 0.1);
+  // 2^53 + 1 lies halfway between two doubles and rounds to the even one.
+  EXPECT_EQ(ParseAll("9007199254740993")->number, 9007199254740992.0);
 }
 
 TEST(WorkerJson, LastDuplicateMemberWins) {
@@ -93,6 +142,8 @@
   EXPECT_EQ(v->members.size(), 3u);
   EXPECT_EQ(v->member("id")->text, "b");
   EXPECT_EQ(v->member("nope"), nullptr);
+  EXPECT_EQ(v->member("i"), nullptr);  // a prefix is not a match
+  EXPECT_EQ(Rendered(*v), R"({"id":"a","x":1,"id":"b"})");
 }
 
 // nested(n) puts the number n levels below the top value, so the depth check passes at 32 and
@@ -104,6 +155,10 @@
   EXPECT_TRUE(ParseAll(nested(32)));  // the number sits 32 levels inside the top-level value
   EXPECT_FALSE(ParseAll(nested(33)));
   EXPECT_FALSE(ParseAll(std::string(100000, '[')));  // no unbounded recursion
+  std::string objects = "0";
+  for (int i = 0; i < 32; ++i) objects = "{\"a\":" + objects + "}";
+  EXPECT_TRUE(ParseAll(objects));
+  EXPECT_FALSE(ParseAll("[" + objects + "]"));  // arrays and objects share one limit
 }
 
 TEST(WorkerJson, WriterEscapesByTable) {
@@ -139,5 +194,36 @@
   for (const auto& c : cases) EXPECT_EQ(Quoted(c.in), "\"" + c.out + "\"") << c.in;
 }
 
+// The parse begins at `start` and must leave pos at `end`, the first byte after the value.
+TEST(WorkerJson, ParseStopsJustPastTheValue) {
+  struct Case {
+    std::string_view text;
+    std::size_t start, end;
+  } cases[] = {
+      {"01", 0, 1},
+      {"xx[1] ]", 2, 5},
+      {"  true  ", 2, 6},
+      {"\"a\"b", 0, 3},
+      {"{\"a\":1}{}", 0, 7},
+  };
+  for (const auto& c : cases) {
+    std::size_t pos = c.start;
+    EXPECT_TRUE(ParseJsonValue(c.text, pos, 0)) << c.text;
+    EXPECT_EQ(pos, c.end) << c.text;
+  }
+}
+
+TEST(WorkerJson, SkipsOnlyTheFourWhitespaceBytes) {
+  auto skipped = [](std::string_view text, std::size_t pos) {
+    SkipJsonWhitespace(text, pos);
+    return pos;
+  };
+  EXPECT_EQ(skipped(" \t\n\r1 ", 0), 4u);
+  EXPECT_EQ(skipped("1  2", 1), 3u);
+  EXPECT_EQ(skipped("  ", 0), 2u);  // stops at the end of the text
+  EXPECT_EQ(skipped("\v1", 0), 0u);
+  EXPECT_EQ(skipped("\f1", 0), 0u);
+}
+
 }  // namespace
 }  // namespace varnel2::dictation
